`NextRoommateGroup` and `NextFormCode` give unusable numbers once the highest possible number is in use. When a person carries group 2147483647, asking for the next group overflows a signed integer. When an entry carries form code -2, the next form code is -1, the value that means "no form code". A new roommate pair or a new entry form then has no number of its own. In these cases both functions should return a positive number that no record in the store carries. Below that limit, both must keep returning the numbers they return today.

`NextRoommateGroup` and `NextFormCode` follow the same recipe. Each scans an array for the highest number in use and returns that number plus one. The recipe is sound until the highest number is the last one that can be given out, and neither function checks for that.

In `NextRoommateGroup` the running maximum is an `int`, and the last statement is `return highest + 1`. If any person carries 2147483647, that addition is signed overflow, which is undefined behaviour. On common machines it probably yields -2147483648. That value would be harmful as well: a negative group never raises `highest`, so the next call would return the same value again, and two unrelated pairs of roommates would end up in one group.

`NextFormCode` was written with more care, but it still has a gap at the end. It compares codes as `uint32_t` and skips -1, because -1 converted to unsigned is 4294967295 and would make the result wrap to 0. The value just below it is not handled. An entry with code -2 sets `highest` to 4294967294, the function adds one, and the cast back to `int` gives -1. That is exactly the value the loop treats as "no form code".

This also does not correct itself. An entry that is given -1 is skipped by the next scan, so `highest` stays at 4294967294 and the following call returns -1 again. From then on every new form gets the same non-code. The merge look-up for data files returns `NextFormCode()` directly, so it would pass that value on. The numbers themselves probably come from data files, so a single damaged or odd record is enough to put the store in this state.

The fix needs a rule for what to return when nothing is left above the highest number. Returning the highest number again would be defined behaviour, but it would attach the new pair or form to an existing one, which is the collision I want to avoid. Throwing does not suit either, because both functions simply return an `int` and their callers use it straight away. An unused number almost certainly exists lower down, so I return the lowest positive number that no record carries.

I considered always returning the lowest free number, which would need only one rule. That would change ordinary results: with groups 1 and 3 the answer today is 4, and it would become 2. Callers and tests may rely on numbers that keep rising, and reusing a gap makes a new form look like an old one that was deleted. So the gap search is only the fallback, and the usual path still returns the highest number plus one.

The gap search needs neither sorting nor a set. An array of n records carries at most n different numbers, so at least one of 1 to n + 1 is free. `LowestFreeNumber` therefore keeps n + 1 flags, marks the carried numbers between 1 and n, and takes the first unmarked flag. Numbers above n can be ignored, because a record that carries one of them leaves at least one of 1 to n unused. The flag for n + 1 is never marked, so the search always finds something. The cost is one more pass over the array, in addition to the scan that already takes place.

Both functions need the same check and the same fallback, so I put the whole recipe into one template, `NextFreeNumber`, rather than repeat the check in two loops. It takes the array, the last number that may be given out, and a function that reads the number from a record. The type of that last number also decides how numbers are compared: `int32_t` for groups and `uint32_t` for form codes. This keeps the one real difference between the two functions in plain sight at each call.

The limits deserve care. For groups the last number is 2147483647. For form codes it is 4294967294, because 4294967295 is the stored form of -1. The template skips -1 before it compares anything. For form codes this is the check the loop makes today. For groups it makes no difference, because the maximum starts at 0 and -1 could never raise it.

Take three persons with groups 2147483647, 2147483647 and 1. Under the present lines `highest` becomes 2147483647 and `highest + 1` overflows. Under the new lines `highest` equals `last`, so the fallback runs with n = 3. Only number 1 is marked, and the result is 2. If a person is then stored with group 2, the next call marks 1 and 2 and returns 3.

For form codes, take three entries with codes -2, 1 and -1. The present lines skip the third entry, reach 4294967294 and return -1. The new lines reach the same maximum, find it equal to the limit, mark 1 and return 2. With -3 in place of -2, the maximum is 4294967293, which is still below the limit, so the result is -2 both before and after. That looks odd as a signed number, but it is a valid code in the unsigned reading that this function uses, and I leave it alone.

Empty arrays and arrays that hold only -1 keep `highest` at 0, so both functions still return 1. Negative groups other than -1 still do not raise the group maximum, because that comparison stays signed. In the fallback, negative values are never marked, since only numbers from 1 up are candidates.

One assumption about callers remains to be checked. If some code takes a single next form code and counts upward from it for several forms before storing any of them, the number after a gap may already be taken. Code that stores each form before it asks again is safe, since every call looks at the array afresh. The person dialog asks for a new group only when the person's `roommateGroup` is -1, so it takes one number at a time there.

A test should pin down both sides of each limit. For groups, 2147483646 should give 2147483647, while 2147483647 should give the lowest unused positive number. For form codes, -3 should give -2, while -2 should give a positive code that no entry carries. One case should have the low numbers filled without a gap, for example codes 1, 2 and -2 giving 3, and another should store the result and ask again to show that the second answer differs. The ordinary cases of an empty array giving 1 and of groups 1 and 3 giving 4 belong beside them, so that the fallback cannot spread into normal numbering.

@@ -3,7 +3,11 @@
 #include "data/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "data/LookupScope.h"
 
@@ -48,6 +52,42 @@
 T* FindNumber(CNumberIndex* index, CNumberTable<T> CNumberIndex::*table,
               const COwningArray<T>& array, int number) {
     return FindIndexed(index, table, array, number, [](const T& r) { return r.number; });
+}
+
+// The lowest number from 1 up that no record of the array carries.
+template <class T, class KeyOf>
+int LowestFreeNumber(const COwningArray<T>& array, KeyOf keyOf) {
+    // n records carry at most n different numbers, so one of 1 to n + 1 is always free. Numbers
+    // above n need no mark: a record that carries one leaves a gap among 1 to n.
+    std::vector<bool> taken(array.size() + 1, false);
+    for (const auto& record : array) {
+        const int64_t number = keyOf(*record);
+        if (number >= 1 && number <= static_cast<int64_t>(array.size())) {
+            taken[static_cast<std::size_t>(number - 1)] = true;
+        }
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int>(gap - taken.begin()) + 1;
+}
+
+// One more than the highest number in use, or 1 when none is. Numbers are compared in the type
+// of `last`, the largest one that may be given out; -1 (none) is never counted. When `last`
+// itself is in use nothing is left above it, and the lowest free number is the answer.
+template <class T, class Value, class KeyOf>
+int NextFreeNumber(const COwningArray<T>& array, Value last, KeyOf keyOf) {
+    // Starting at 0 means an empty array gives 1.
+    Value highest = 0;
+    for (const auto& record : array) {
+        const int32_t number = keyOf(*record);
+        if (number != -1) {
+            highest = std::max(highest, static_cast<Value>(number));
+        }
+    }
+    // Checked before adding: one more would overflow, or come out as the -1 that means none.
+    if (highest >= last) {
+        return LowestFreeNumber(array, keyOf);
+    }
+    return static_cast<int>(highest + 1);
 }
 
 }  // namespace
@@ -102,25 +142,18 @@
 }
 
 int CDatabase::NextRoommateGroup() const {
-    // Starting at 0 means persons with no group (-1) never raise the result, and an empty array
-    // gives 1.
-    int highest = 0;
-    for (const auto& person : personArray) {
-        highest = std::max(highest, static_cast<int>(person->roommateGroup));
-    }
-    return highest + 1;
+    // Compared as signed numbers, so that a negative group never raises the result.
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    return NextFreeNumber(personArray, last,
+                          [](const CPersonRecord& p) { return p.roommateGroup; });
 }
 
 int CDatabase::NextFormCode() const {
-    // Compared as unsigned numbers; an entry without a form code (-1) would otherwise make
-    // every later form code wrap around to 0.
-    uint32_t highest = 0;
-    for (const auto& entry : entryArray) {
-        if (entry->formCode != -1) {
-            highest = std::max(highest, static_cast<uint32_t>(entry->formCode));
-        }
-    }
-    return static_cast<int>(highest + 1);
+    // Compared as unsigned numbers: a code beyond the signed range is stored as a negative one.
+    // The largest unsigned value is the -1 of an entry without a form code, so the last code
+    // that may be given out is the one before it.
+    constexpr uint32_t last = std::numeric_limits<uint32_t>::max() - 1;
+    return NextFreeNumber(entryArray, last, [](const CEntryRecord& e) { return e.formCode; });
 }
 
 void CDatabase::DropLoneRoomGroups() {
